In the compare window, four labels can be selected with the mouse, but each has to be copied separately, and PASS or FAIL cannot be selected at all. Nor does the window say in words how many samples left the band or when.

Add a "Copy result" button that puts the present comparison on the clipboard as plain text: verdict, counts, band setting, largest deviation, RMS difference, number of samples outside and compared, and each stretch outside the band. The button is available only while there is a result. Existing texts, counts and settings stay as they are, so a failure can go straight into a test report.

The compare window gives its answer in several separate labels. The constructor makes lblCounts_, lblLargest_, lblRms_ and lblState_ selectable by mouse, so a user can drag over one of them and copy it. The selection does not run from one label into the next, and lblResult_, which carries the verdict, is not in that loop. Anyone who wants to record a failed frame therefore has to copy three figures one after another and type the verdict by hand.

Some useful facts have no text to copy. CompareResult carries samplesCompared, samplesOutside and an outside flag for each sample. The marks on the graph show where the trace leaves the band, but a picture of circles is hard to quote. A report needs something like "outside from 4.000 ms to 4.200 ms", and the flags together with the sample interval are enough to produce it.

I considered making lblResult_ selectable as well. That would be a very small step, but the user would still collect the parts one by one, and the samples outside would still be missing. I also considered one more label for the stretches. A noisy trace can produce many of them, and a label that keeps growing and shrinking while frames arrive would move the layout. A button that builds the text on demand avoids both problems.

For the figures the window already shows, I take the text of the labels instead of formatting the numbers a second time. The copied largest deviation and RMS difference then cannot differ from those on screen in rounding, unit or translation. The verdict comes from lblResult_ in the same way, with "Result: " in front of it, and the counts come from lblCounts_.

The labels may be slightly behind the newest frame, because AnalysisWindow paces how often a window shows what changed. If the handler read the labels as they stand and the stretches from last_, the two could belong to different frames. So the handler calls showNow() first, which brings the labels and last_ together, and reads both afterwards. showNow() should not count a frame, since counting belongs to the arrival of new frames, but a test should confirm that a click leaves counts() alone.

That refresh can also find that there is nothing left to compare, for example when the reference has just gone. The handler therefore checks last_ after showNow() and returns without touching the clipboard when it is empty. Whatever the user copied earlier survives, which is better than replacing it with a report full of dashes.

The button is enabled in showResult, beside the line that enables cmdResume_, so its state follows the labels. The class has no member for it, and the class declaration does not have to change for one button: I give it the object name cmdCopy, as the other controls have theirs, and look it up with findChild. The lookup searches a handful of children each time the result is shown, which is negligible next to drawing the graph.

The stretches come from one pass over the outside flags. A flagged sample directly after the end of the latest stretch extends it, and any other flagged sample starts a new one. Samples that were not compared should have their flag clear, because the array starts out all false, so they end a stretch instead of joining it. With 128 samples in a frame, the worst case is every second sample outside, which gives 64 short lines. That is long but still correct, and cutting the list off would hide part of the failure.

As an example, take a sample interval of 0.0001 s with samples 40, 41, 42 and 90 outside the band and all 128 compared. Today the user gets four circles on the graph and no words about them. With the button, the text contains "Samples outside: 4 of 128 compared", then "Outside from 4.000 ms to 4.200 ms (3 samples)" and "Outside at 9.000 ms". The single sample has its own wording, because a range from 9.000 ms to 9.000 ms would read oddly.

A second example is a reference that ends early. Compare.h says that live samples later than the reference's last one are not compared. If 100 samples are compared and none is outside, the verdict is PASS, and a reader of the report could take that for the whole frame. The text therefore says "Samples outside: 0 of 100 compared" and adds "Samples not compared: 28". That extra line appears only when samplesCompared is below kSamplesPerFrame.

The interval needs one more check. Compare.h also allows an interval that is not positive, in which case samples are compared index by index. Multiplying by such an interval would put every stretch at zero or at a negative time. In that case I name the place by sample number, counted from 1, so index 40 becomes "sample 41". The line taken from lblLargest_ keeps the wording it has on screen.

The band needs a line of its own because the label gives only the resulting half-width. The same half-width can come from volts alone, from per cent alone or from both, and repeating the comparison requires the two settings. I write them with QString::number, whose six significant digits cover the spin boxes' ranges with their decimals. The initial band reads "Band: ± 0.1 V plus 5 % of the reference's peak-to-peak". Using volts() here would round a setting such as 12.345 V to four digits.

In the window, the button goes to the left of Reset counts and is created before cmdReset_, so the default tab order should match the visual order. Its mnemonic is the y in "Copy", because the c is already taken by "Reset &counts". Nothing is written to the settings, since copying is an action and not a choice to remember. The existing buttons keep their names and connections.

A test should show the window without a reference and find cmdCopy disabled, then supply a reference and a failing frame, click the button and read the clipboard. It should check the verdict, the label texts, the sample counts and one stretch of several samples as well as a lone one. It is also worth pinning down that the counts are unchanged after the click, that a short reference produces the line about samples not compared, and that the button becomes disabled again once the result is gone.

@@ -9,14 +9,19 @@
 #include "widgets/ScopeGraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace zorvik {
 
@@ -30,6 +35,65 @@
 
 QString volts(double v) {
     return QString::fromStdString(formatMeasure(v, "V"));
+}
+
+// Neighbouring samples outside the band: the index of the first and of the last of them.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretches of samples outside the band, in the order of the trace.
+std::vector<Stretch> stretchesOutside(const CompareResult& result) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < result.outside.size(); ++i) {
+        if (!result.outside[i])
+            continue;
+        // A sample right after the latest stretch makes it longer; any other starts a new one.
+        if (!found.empty() && found.back().last + 1 == i)
+            found.back().last = i;
+        else
+            found.push_back(Stretch{i, i});
+    }
+    return found;
+}
+
+// Where a sample lies in the frame: its time from the first sample or, when the interval gives
+// no time (the samples were then compared index by index), its number counted from 1.
+QString samplePlace(std::size_t index, double interval) {
+    if (interval > 0.0)
+        return QString::fromStdString(formatMeasure(static_cast<double>(index) * interval, "s"));
+    return frmCompare::tr("sample %1").arg(index + 1);
+}
+
+QString stretchText(const Stretch& stretch, double interval) {
+    if (stretch.first == stretch.last)
+        return frmCompare::tr("Outside at %1").arg(samplePlace(stretch.first, interval));
+    return frmCompare::tr("Outside from %1 to %2 (%3 samples)")
+        .arg(samplePlace(stretch.first, interval), samplePlace(stretch.last, interval))
+        .arg(stretch.last - stretch.first + 1);
+}
+
+// The band as it is set. The two halves are given apart, since the same half-width can come from
+// either of them.
+QString bandText(const ToleranceBand& band) {
+    return frmCompare::tr("Band: \u00b1 %1 V plus %2 % of the reference's peak-to-peak")
+        .arg(QString::number(band.volts), QString::number(band.percent));
+}
+
+// How many samples lie outside the band, and where: what the graph shows only as marks.
+QStringList outsideLines(const CompareResult& result, double interval) {
+    QStringList lines;
+    lines << frmCompare::tr("Samples outside: %1 of %2 compared")
+                 .arg(result.samplesOutside)
+                 .arg(result.samplesCompared);
+    // A reference shorter than the frame leaves the frame's last samples out of the verdict.
+    if (result.samplesCompared < kSamplesPerFrame)
+        lines << frmCompare::tr("Samples not compared: %1")
+                     .arg(kSamplesPerFrame - result.samplesCompared);
+    for (const Stretch& stretch : stretchesOutside(result))
+        lines << stretchText(stretch, interval);
+    return lines;
 }
 
 } // namespace
@@ -80,6 +144,10 @@
     lblState_->setMinimumWidth(360);
     for (QLabel* l : {lblCounts_, lblLargest_, lblRms_, lblState_})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showResult finds this button by its name and enables it while there is a result.
+    auto* cmdCopy = new QPushButton(tr("Cop&y result"), this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip(tr("Copies the result, the band and the places outside it as text"));
     cmdReset_ = new QPushButton(tr("Reset &counts"), this);
     cmdReset_->setObjectName("cmdReset");
     cmdResume_ = new QPushButton(tr("&Resume"), this);
@@ -102,6 +170,7 @@
     result->addLayout(figures, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdReset_);
     buttons->addWidget(cmdResume_);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +202,27 @@
     });
     connect(cmdReset_, &QPushButton::clicked, this, &frmCompare::reset);
     connect(cmdResume_, &QPushButton::clicked, this, &frmCompare::resume);
+    // Copies the result as plain text, one figure to a line.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The labels may still wait for their next showing: brought up to date first, they and
+        // last_ speak of the same frame.
+        showNow();
+        // Without a result the clipboard keeps what it holds.
+        if (!last_)
+            return;
+        const double interval =
+            static_cast<double>(main_.model().acquisition.sngSampleInterval);
+        // What the window shows is taken from its labels, so the copy reads the same.
+        QStringList lines;
+        lines << windowTitle();
+        lines << tr("Result: %1").arg(lblResult_->text());
+        lines << lblCounts_->text();
+        lines << bandText(band());
+        lines << lblLargest_->text();
+        lines << lblRms_->text();
+        lines << outsideLines(*last_, interval);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // New frames drive the counting. Acquisition changes only mark the screen as changed, for
     // showNow to compare again.
@@ -307,6 +397,9 @@
     lblState_->setText(state);
     // Resume is enabled only while this window holds the display.
     cmdResume_->setEnabled(holding());
+    // There is something to copy only while there is a result.
+    if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        cmdCopy->setEnabled(last_.has_value());
 }
 
 void frmCompare::drawOnGraph() {
